Changing the player in the middle of a game is harder to follow than it needs to be. The dialog loop in ChangePlayerCommand turns one outcome into another, checks in three separate conditions whether the game has already been left, and holds on to a record pointer that the dialog may have made stale. Making the game's owner current again and shifting the art's hue are each also written out a second time in ResumeSuspendedGame. Please simplify the loop and state each of those two steps once. Behaviour must stay exactly as it is, including the order of host calls.

ChangePlayerCommand asks the dialog in an endless loop and sorts the answer into going back to the running game, asking again, or moving on. The present lines reach that result indirectly. When the owner picks themselves, the code overwrites answer.outcome with kCancelled so that the next if catches it. That block then either returns or continues, and a last test for kShowAgain decides whether to break. To know what one answer does, I have to follow a value that changes on the way.

The gameLeft flag adds to this. It is tested in the rewrite of the outcome, in the condition for going back, and again before LeaveGameForOtherPlayer. Once the game has been left, though, a cancelled dialog has only one meaning, which is to ask again. One early continue can say that, and the code below it can then assume that the game is still on the screen.

The pointer named playing is a smaller weakness. It is read before the dialog opens, and inside the loop it is only compared with nullptr. However, the comment in the loop allows for the dialog removing the owner, and in that case the pointer probably refers to a destroyed record. Comparing it does no damage today, but it invites someone to dereference it later. A boolean taken before the dialog, hasOwner, carries the only fact that the loop needs.

I order the new loop by answer. kShowAgain continues at once. Next, goesBack is true for kCancelled, or when the owner chose themselves while their game is still there. If it is false, the loop breaks with kQuit or a real choice. If it is true and the game has been left, the loop asks again. Otherwise the owner becomes current and the method returns, or the owner has been removed and their game ends. The answer itself is never modified. The test for the owner choosing themselves moves to a small function, ChoseOwner, because inline it would dominate the condition.

Two steps are repeated in ResumeSuspendedGame. Both methods take an index from RosterIndexOf, check that it is not negative and call SetCurrentPlayer. Both also compare two hues and call ShiftArtHue with the difference. I put each step in a function in the unnamed namespace that takes the roster or the host as a parameter. Private member functions would read slightly better, but they need declarations in the class, and a cleanup inside this one implementation does not justify touching the interface.

For the hue I considered a helper that also stores the new value in session_.appliedHue. The two callers differ there: ChangePlayerCommand stores the hue after the shift, while ResumeSuspendedGame has already taken over the kept session, so the field holds the target before the shift. The window reads Session().appliedHue through a callback, so a different order could probably be noticed if the host ever reads it during the call. ShiftArt therefore takes only the two values and leaves storing to the caller. ChangePlayerCommand now assigns appliedHue even when the hues are equal, which writes the same value back.

Take Ann playing at index 0 while the list has been browsed to Ben at index 1, and the dialog is then left. Under the present lines the outcome is kCancelled, ownerIndex is 0, SetCurrentPlayer(0) runs, changingPlayer_ becomes false, the window is redrawn and the method returns. Under the new lines goesBack is true, gameLeft is false, MakeCurrent sets index 0 and returns true, and the same three steps follow. For the hue, an applied value of 220 and a chosen player's 40 give ShiftArtHue(-180) both before and after, and equal hues give no call.

The harder case is Ann being removed in the dialog, which is then cancelled twice. Today the first cancel finds ownerIndex at -1 with a non-null playing, so the game is left and the dialog opens again, and the second cancel only opens it once more. In the new loop, MakeCurrent returns false and hasOwner is true on the first pass, so LeaveGameForOtherPlayer runs once. The second pass stops at the gameLeft check and asks again. If a player with the owner's name is chosen after that, the choice still counts as a real one, because goesBack considers ChoseOwner only while gameLeft is false.

A game without a player record also needs care. The owner is then an empty string, and cancelling must return to the game although no index is found. The condition keeps MakeCurrent on the left of the or, so the roster lookup still happens first and !hasOwner covers the missing index. I also keep hasOwner in front of ChoseOwner, so that an empty name cannot match a record with an empty name.

Since nothing should change for callers, the existing tests of ChangePlayerCommand should pass untouched. The behaviour worth pinning down with scripted dialogs is the owner choosing themselves, a cancel after browsing, removal of the owner followed by repeated cancels, and kShowAgain before a real choice. For the colour, a test should check that one shift of the exact difference reaches the host when the hues differ, and that none does when they match, both on changing the player and on taking up a kept game.

@@ -20,6 +20,24 @@
 // Besides the Payback countdown, the timers that wait on the game's clock: the
 // tips and the Beginner's Guide do not go on while nobody is playing.
 constexpr int kHeldTimers[] = {kTipTimer, kGuideStartTimer};
+
+// Whether the dialog's answer is the game's owner, and not a player created just now.
+bool ChoseOwner(const ChoosePlayerAnswer& answer, const GDUSER* chosen, const std::string& owner) {
+  return answer.outcome == ChoosePlayerAnswer::kChosen && !answer.newPlayer && chosen != nullptr &&
+         chosen->GetName() == owner;
+}
+
+// Makes the player at a roster index current; false, changing nothing, for -1.
+bool MakeCurrent(PlayerRoster& roster, int index) {
+  if (index < 0) return false;
+  roster.SetCurrentPlayer(index);
+  return true;
+}
+
+// Recolours the art from the hue it shows to another, when they differ.
+void ShiftArt(GameHost& host, float from, float to) {
+  if (to != from) host.ShiftArtHue(to - from);
+}
 
 }  // namespace
 
@@ -104,35 +122,33 @@
   // who stays with the game rather than leave it unsaved.
   if (!SaveGame()) return;
   const GDUSER* playing = CurrentRecord();
-  const std::string owner = playing != nullptr ? playing->GetName() : std::string();
+  // The dialog may remove the owner's record: only this outlives it.
+  const bool hasOwner = playing != nullptr;
+  const std::string owner = hasOwner ? playing->GetName() : std::string();
   bool gameLeft = false;
   changingPlayer_ = true;
   ChoosePlayerAnswer answer;
   for (;;) {
     answer = dialogs_->ChangePlayer(roster_, owner);
+    if (answer.outcome == ChoosePlayerAnswer::kShowAgain) continue;
     // Choosing the player who is playing changes nothing: their game goes on
     // as it was, countdown and all, as if the dialog had been left.
-    const GDUSER* chosen = CurrentRecord();
-    if (answer.outcome == ChoosePlayerAnswer::kChosen && !answer.newPlayer && playing != nullptr && !gameLeft &&
-        chosen != nullptr && chosen->GetName() == owner)
-      answer.outcome = ChoosePlayerAnswer::kCancelled;
-    if (answer.outcome == ChoosePlayerAnswer::kCancelled) {
-      // The dialog's list moved the current player as it was browsed: the
-      // game's owner becomes current again, unless the dialog removed them.
-      const int ownerIndex = RosterIndexOf(owner);
-      if (!gameLeft && (ownerIndex >= 0 || playing == nullptr)) {
-        if (ownerIndex >= 0) roster_.SetCurrentPlayer(ownerIndex);
-        changingPlayer_ = false;
-        host_.RedrawEverything();
-        return;
-      }
-      // Their game ends with them, its countdown stopped, while somebody
-      // else is chosen.
-      if (!gameLeft) LeaveGameForOtherPlayer();
-      gameLeft = true;
-      continue;
+    const bool goesBack = answer.outcome == ChoosePlayerAnswer::kCancelled ||
+                          (hasOwner && !gameLeft && ChoseOwner(answer, CurrentRecord(), owner));
+    if (!goesBack) break;
+    // Once the game has been left there is none to go back to.
+    if (gameLeft) continue;
+    // The dialog's list moved the current player as it was browsed: the
+    // game's owner becomes current again, unless the dialog removed them.
+    if (MakeCurrent(roster_, RosterIndexOf(owner)) || !hasOwner) {
+      changingPlayer_ = false;
+      host_.RedrawEverything();
+      return;
     }
-    if (answer.outcome != ChoosePlayerAnswer::kShowAgain) break;
+    // Their game ends with them, its countdown stopped, while somebody
+    // else is chosen.
+    LeaveGameForOtherPlayer();
+    gameLeft = true;
   }
   changingPlayer_ = false;
   if (answer.outcome == ChoosePlayerAnswer::kQuit) {
@@ -144,8 +160,8 @@
     LeaveGameForOtherPlayer();
   }
   // The chosen player's colour shows from now on, whether or not a game follows.
-  if (const GDUSER* record = CurrentRecord(); record != nullptr && record->settings.hue != session_.appliedHue) {
-    host_.ShiftArtHue(record->settings.hue - session_.appliedHue);
+  if (const GDUSER* record = CurrentRecord(); record != nullptr) {
+    ShiftArt(host_, session_.appliedHue, record->settings.hue);
     session_.appliedHue = record->settings.hue;
   }
   FollowChosenPlayer(answer.newPlayer);
@@ -164,9 +180,7 @@
   if (!suspended_) return false;
   SuspendedGame game = std::move(*suspended_);
   suspended_.reset();
-  const int ownerIndex = RosterIndexOf(game.owner);
-  if (ownerIndex < 0) return false;
-  roster_.SetCurrentPlayer(ownerIndex);
+  if (!MakeCurrent(roster_, RosterIndexOf(game.owner))) return false;
   newPlayer_ = false;  // the new player's first game is still to come
   // What the window shows now (its timers, its controls, the art's colour)
   // is this moment's, not the kept game's.
@@ -178,7 +192,7 @@
   history_ = std::move(game.history);
   session_.timerHandles = timerHandles;
   session_.controlsEnabled = controlsEnabled;
-  if (session_.appliedHue != appliedHue) host_.ShiftArtHue(session_.appliedHue - appliedHue);
+  ShiftArt(host_, appliedHue, session_.appliedHue);
   host_.ShowTileControls(true);
   host_.EnableCommandButtons(true);
   EnableBoardControls(true);
